When a script calls get with an index outside the list, the error gives the index and the list's size but not which indexes would work. The message should also say that, including for empty and one-element lists, so script authors can fix off-by-one mistakes quickly.

elementAt rejects a negative index and any index at or beyond list.size(), and throws an eval_error built from the index and the size. The check is right, but the text leaves the last step to the reader. For a list of three and index 3 it says "get: index 3 is outside the list of 3 elements". Someone who counts from one can read that as a contradiction, because nothing in it says that indexing starts at 0.

I want the message to end with the indexes that do work. For the same call it becomes "get: index 3 is outside the list of 3 elements; valid indexes are 0 to 2". The size needs two special cases. With an empty list, size - 1 would wrap around in size_t and print an enormous bound, so that case says "; it has no valid index". With one element, "0 to 0" reads badly, so it says "; the only valid index is 0". An index of -1 on a list of three gets the same ending as index 3.

I keep the existing sentence word for word and only append to it, because a host or test may probably search for that wording. This also leaves the slightly awkward "1 elements" as it stands. eval_error has a separate detail_text parameter, but I would have to check how a host displays it, whereas the reason is where the present text already goes. The exception type, the empty params and the empty call stack stay the same, so the error should still be placed at the script's call.

The wording does not depend on the element type, so it goes into a plain function taking the index and the size, and the elementAt template only throws. That function returns std::string, so I include <string> directly. Tests should pin the endings for sizes 0, 1 and 3, use both -1 and the size itself as the index, and confirm that the last valid index still returns its element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,21 @@
     script.add(bind(&LightEngine::getMultipleIntensities), "getMultipleIntensities");
 }
 
+// Says what was asked of a list of `size` elements and which indexes, counted from 0, it has.
+std::string outsideListText(int index, size_t size) {
+    const std::string text = "get: index " + std::to_string(index) + " is outside the list of " +
+                             std::to_string(size) + " elements";
+    if (size == 0) return text + "; it has no valid index";
+    if (size == 1) return text + "; the only valid index is 0";
+    return text + "; valid indexes are 0 to " + std::to_string(size - 1);
+}
+
 // An index outside the list is the script's error: an evaluation error, which the engine places
 // at the call that asked for it.
 template <class List>
 auto elementAt(const List& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size())
-        throw chai::exception::eval_error("get: index " + std::to_string(index) + " is outside the list of " +
-                                              std::to_string(list.size()) + " elements",
-                                          std::string(), {});
+        throw chai::exception::eval_error(outsideListText(index, list.size()), std::string(), {});
     return list[static_cast<size_t>(index)];
 }
 
